FindFirstFileW finds nothing when the path ends in "." or "..", such as "C:\Info\.", although the folder it names exists. A program that asks about a folder this way should get that folder's own entry: its real name, attributes and times, and then the end of the search. A drive root, which has no entry of its own, should still give ERROR_FILE_NOT_FOUND. Other patterns keep their meaning.

`listMatches` hands whatever follows the last separator to `NamePattern`, and the only special case just before that is an empty pattern. So "." and ".." are treated as wildcards, under the rule in the top comment that a pattern ending in "." finds names without a dot. That rule makes sense for "*.", but with nothing in front of the dots there is probably no text left to match, so no directory entry fits and the search fails with ERROR_FILE_NOT_FOUND. On Windows these two components are path navigation: they are folded away first, and the search then finds the folder that remains.

I want to handle this in `listMatches` and not in the matcher. If `NamePattern` accepted the name "." for the pattern ".", the caller would get an entry called ".", which is not the folder's name, and ".." would have the same problem. The request has already been resolved as a whole into `checked`, and `ResolvedPath` is documented to have "." and ".." folded, with existing components in their host spelling. That is exactly the folder to report, so a small helper, `findNamedFolder`, can describe `checked->host` under its last component. Taking the name from the host path also returns the spelling on disk when the caller types another case.

Take "C:\Info\." with an existing folder Info. Today the pattern is ".", and the result is probably ERROR_FILE_NOT_FOUND. With the new check the resolved path is "C:\Info", and the search holds one entry named "Info". For "C:\Info\Sub\..", with Sub present, the pattern is ".." and the resolved path is again "C:\Info", so the answer is the same single entry. A following FindNextFileW should then report ERROR_NO_MORE_FILES, because the vector has one element.

The drive root needs its own branch. "C:\." folds to "C:\", and the host folder behind a drive has a name that means nothing to a Windows program, so reporting it would leak a host detail. `isRoot` catches this, and the answer is ERROR_FILE_NOT_FOUND. The new check stands after the test that the folder part exists, so "C:\Missing\." still gives ERROR_PATH_NOT_FOUND. The comparison is against the whole pattern, so "*." and "*" go on to the matcher as before. The callers I know of loop over FindNextFileW until it fails, and a search with one entry fits that loop.

A test should pin the single entry and its name for both "." and "..", including a request typed in another case, and check that FILE_ATTRIBUTE_DIRECTORY is set. It should also cover the error at a drive root and confirm that "*." still lists names without a dot. The comment at the top has to mention the exception, since its rule about a final dot would otherwise seem to cover these two requests.

@@ -10,6 +10,9 @@
 //        "readme.*" finds "readme")
 //   a pattern ending in "." finds names without a dot ("*." finds "README",
 //        "." and "..")
+// "." or ".." alone after the last separator is no pattern but part of the
+// path: the search finds the one folder that the path names, under its own
+// name ("C:\Info\." finds "Info"). A drive root has no such entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -155,6 +158,20 @@
   std::size_t m_next = 0;
 };
 
+/// The one entry of a request that ends in "." or "..": the folder that the
+/// whole path names, in the spelling it has on disk.
+Expected<std::vector<FoundEntry>> findNamedFolder(const ResolvedPath& folder) {
+  // No folder holds a drive root, and the name of its host folder is not
+  // part of the simulated machine.
+  if (folder.isRoot()) return makeError(ERROR_FILE_NOT_FOUND, "a drive root has no entry");
+  std::u16string name = fromUtf8(folder.host.filename().string());
+  FoundEntry entry;
+  if (!describe(folder.host, std::move(name), entry)) return makeError(ERROR_FILE_NOT_FOUND, "no match");
+  std::vector<FoundEntry> found;
+  found.push_back(std::move(entry));
+  return found;
+}
+
 Expected<std::vector<FoundEntry>> listMatches(std::u16string_view request) {
   // The folder is what comes before the last separator; a bare "X:" names
   // the drive, and a bare pattern the current folder.
@@ -177,6 +194,8 @@
   if (!where) return where.error();
   if (statHost(where->host).kind != Kind::Folder) return makeError(ERROR_PATH_NOT_FOUND, "no such folder");
   if (pattern.empty()) return makeError(ERROR_FILE_NOT_FOUND, "nothing to find");
+  // Resolving the request has folded these two away already.
+  if (pattern == u"." || pattern == u"..") return findNamedFolder(*checked);
 
   const NamePattern matcher(pattern);
   std::vector<FoundEntry> found;
